When the start restores a backup, a journal of the lost save can still be sitting in the save folder. This happens if `save.db` is gone but `save.db-wal` or `save.db-journal` is not, or if moving a journal aside fails unnoticed. SQLite then applies that journal to the restored save and can damage it. Leftover journals should be moved aside, never deleted and never over an earlier one, before a backup takes the name `save.db`, even when the save itself is missing. If one cannot be moved, the start should stop with an error saying so.

SQLite finds a journal by its name alone. Whatever file is called `save.db` when it is opened gets the frames of `save.db-wal` replayed into it, or a hot `save.db-journal` rolled back into it. The recovery therefore has to make sure that no journal of the old save is left when a backup is written under that name. The present code does not guarantee this in two situations.

The first is a missing save. `OpenWithRecovery` calls `MoveAside` only under `if (!missing)`, so when `save.db` is gone nothing looks at its journals, and the backup is written right beside them. The recovery can produce this state itself: `MoveAside` renames the database first and the three journals afterwards, so a kill between those renames leaves `save.db-wal` with no `save.db`. The second is a failed rename. The loop passes `ec` to `fs::rename` and never reads it, so `MoveAside` reports success with a journal still in place.

Take a folder holding `save.db-wal`, no `save.db`, and one good backup, at 2026-12-21 10:00:00. Today `MissingOrEmpty` sets `missing`, the move is skipped, the backup becomes `save.db`, and the next open meets the old WAL. With the change, the WAL first becomes `save.db.damaged-20261221-100000-wal`, and the backup is restored into a folder without journals. If that rename is refused, the function returns null and the error names the journal, where today a refused rename beside a damaged save goes unnoticed and the restore carries on.

I considered moving the journals before the database, which would avoid the orphaned WAL after a kill. That order has a worse failure, though: a kill in between leaves a `save.db` without its WAL, which could open as a sound but older save and silently lose the last commits. Keeping the database first means that an interrupted move always shows up as a missing save, and the next start can finish the job. Deleting the leftovers would be simpler still, but the comment in the recovery block promises that nothing is deleted, and an orphaned WAL may hold the only copy of recent progress.

So `MoveAside` has to cope with a file that is not there. I let it check for itself through `fs::symlink_status`, treating only `not_found` as gone, so any other failure to look still goes through `RenameInto` and reports its error. That makes the `missing` out-parameter of `MissingOrEmpty` redundant, and dropping it is also safer: the flag is set before `SaveStore::Open` runs, and that call may probably have created a `save.db` by the time the recovery block is reached. With the save gone and no journals present, the function returns at once, as the skipped block did.

Names need some care. `RenameInto` refuses an existing target for the database, but plain `fs::rename` replaces one for a journal. Once journals can be moved without a database, a name such as `save.db.damaged-20261221-100000` can be free while its `-wal` is taken. The loop therefore skips any name that already has a journal beside it and goes on to the `-2` suffix. A damaged save with that name but no journals may still receive the leftovers, which after a kill within the same second is the right pairing.

`damagedFile` is now set as soon as the database has moved, so it is correct even if a journal then fails. It stays empty when only journals moved, because it names a damaged save and there was none; the final log line therefore does not mention them. The callers in the application and the fuzz target use the same signature and still get either a store or null with an error. After a failed journal move, the next start finds the save missing and, if there is a good backup, tries the journals again.

A test should put a recognisable `save.db-wal` beside a good backup with no `save.db`, then check that the backup's values read back, that the old bytes survive under a `.damaged-` name, and that `damagedFile` is empty. A second should place a journal under the first candidate name beforehand and check that it is untouched. The refusal is harder to provoke, since a read-only folder probably stops things earlier; a non-empty directory in the way does not help either, because the loop skips that name.

@@ -198,21 +198,50 @@
 
 namespace {
 
-// Moves `file` (and its journals) aside under a name of its own: never over an earlier one.
+constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
+
+// Whether a journal of `file` is there, with or without the file itself.
+bool HasJournal(const fs::path& file) {
+  std::error_code ec;
+  for (const char* j : kJournals)
+    if (fs::exists(file.string() + j, ec)) return true;
+  return false;
+}
+
+// Renames the journals of `file` to be those of `to`. One left behind would be replayed by SQLite
+// into whatever file takes the name next.
+bool MoveJournals(const fs::path& file, const fs::path& to, std::string* why) {
+  for (const char* j : kJournals) {
+    const fs::path from = file.string() + j;
+    std::error_code ec;
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, to.string() + j, ec);
+    if (ec) {
+      *why = fmt::format("its journal '{}': {}", from.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `file` and its journals aside under a name of its own: never over an earlier one. When
+// the file is gone, the journals it left move alone and *moved stays as it is.
 bool MoveAside(const fs::path& file, const std::string& stamp, std::string* moved, std::string* why) {
+  std::error_code ec;
+  const bool gone = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  if (gone && !HasJournal(file)) return true;
   for (int n = 1; n < 1000; ++n) {
     const fs::path to = file.string() + ".damaged-" + stamp + (n > 1 ? fmt::format("-{}", n) : "");
+    if (HasJournal(to)) continue;
     std::string err;
-    if (!RenameInto(file, to, false, &err)) {
+    if (!gone && !RenameInto(file, to, false, &err)) {
       if (err == "it exists already") continue;
       *why = err;
       return false;
     }
-    std::error_code ec;
-    for (const char* j : {"-wal", "-shm", "-journal"})
-      if (fs::exists(file.string() + j, ec)) fs::rename(file.string() + j, to.string() + j, ec);
+    if (!gone) *moved = to.string();
+    if (!MoveJournals(file, to, why)) return false;
     SyncFolder(file.parent_path());
-    *moved = to.string();
     return true;
   }
   *why = "too many damaged saves of the same second";
@@ -221,14 +250,10 @@
 
 // What is wrong with DIR/save.db before SQLite opens it: "" when it looks like a save (or none
 // is there and no backup could stand in for it).
-std::string MissingOrEmpty(const fs::path& dir, bool* missing) {
+std::string MissingOrEmpty(const fs::path& dir) {
   const fs::path db = dir / "save.db";
   struct stat st{};
-  *missing = false;
-  if (lstat(db.c_str(), &st) != 0) {
-    *missing = errno == ENOENT;
-    return *missing ? "the save file is missing" : "";
-  }
+  if (lstat(db.c_str(), &st) != 0) return errno == ENOENT ? "the save file is missing" : "";
   if (!S_ISREG(st.st_mode) || st.st_size > 0) return "";
   // Empty, but a first commit may sit in its WAL still.
   struct stat wal{};
@@ -243,8 +268,7 @@
   SaveBackups backups(dir);
   SaveTrouble trouble = SaveTrouble::None;
   std::string why;
-  bool missing = false;
-  std::string absent = MissingOrEmpty(dir, &missing);
+  std::string absent = MissingOrEmpty(dir);
   std::optional<fs::path> good;
   // A missing or empty save beside backups is a lost save, not a new game.
   if (!absent.empty()) good = backups.NewestGood();
@@ -260,13 +284,11 @@
   }
   recovery->happened = true;
   recovery->why = why;
-  if (!missing) {
-    // Never deleted: the damaged save and its journal move aside, with the time in their names.
-    std::string err;
-    if (!MoveAside(dir / "save.db", Stamp(now), &recovery->damagedFile, &err)) {
-      *error = fmt::format("{}; and it cannot be moved aside: {}", why, err);
-      return nullptr;
-    }
+  // Never deleted: the damaged save and its journals move aside, with the time in their names; so
+  // do the journals of a missing save, which SQLite would replay into the restored one.
+  if (std::string err; !MoveAside(dir / "save.db", Stamp(now), &recovery->damagedFile, &err)) {
+    *error = fmt::format("{}; and it cannot be moved aside: {}", why, err);
+    return nullptr;
   }
   if (good) {
     std::string err;
